CreateShortcut empties an existing launcher before it writes the new text, so a full disk or another write error destroys a launcher that worked and leaves an empty or half-written file under its name. Recreating a launcher should be all or nothing: if an error is raised, the previous launcher is still there unchanged, and no partial file stays in the folder. Errors should still arrive as EEngineError with the system's message. It is acceptable that replacing needs write permission on the folder, gives the launcher fresh permissions, and replaces a symbolic link instead of following it.

CreateShortcut opens the final file name with O_WRONLY | O_CREAT | O_TRUNC. If a launcher already exists there, its content is gone as soon as that call succeeds, before a single byte of the new text is written. Everything that can fail afterwards, in the write loop or in close, therefore fails too late to protect the user. The caller gets an exception, but the launcher that worked a moment ago is already lost.

Take the folder "/home/u/Desktop" and the name "T" on a disk that is full. Today open truncates "/home/u/Desktop/T.desktop" to zero bytes, the first write can then fail with ENOSPC, and an empty T.desktop stays behind. What I want is that the same failure leaves the old T.desktop with its old bytes. If there was no launcher before, there should be none afterwards either.

The usual way to get this on POSIX is to write the text to a new file in the same folder and rename it over the final name once it is complete. Simply unlinking the launcher after an error would clear away the partial file, but it would not bring the old content back. Reading the old content first and restoring it after a failure is worse, because the restore needs the same disk that has just refused a write. With rename, the final name refers either to the old file or to the complete new one, also for a file manager that looks at the folder in the meantime.

I put this into a small class, PendingFile, in the unnamed namespace. Its constructor creates the new file, Publish renames it, and the destructor unlinks it unless Publish has succeeded. The destructor is the reason for choosing a class over two free functions: the write loop probably has its own error branch that closes the descriptor and raises, and stack unwinding covers that exit without touching it. CreateShortcut keeps closing the descriptor itself, so PendingFile only hands it out through Descriptor. If the constructor raises, no file has been created, so it does not matter that the destructor does not run.

The temporary name needs some care. Appending a suffix to the launcher's own name could push a long link name over the file name limit, although the launcher itself would fit. I therefore take only the folder part of fileName and add ".shortcut-", the process id and a counter. With process id 4321 the example gives "/home/u/Desktop/.shortcut-4321-0". The leading dot keeps the file hidden in most file managers. O_EXCL makes open refuse an existing file, and on EEXIST the counter moves on to "-1", so neither a leftover from a killed process nor a second thread causes a clash.

I prefer open with mode 0755 to mkstemp, because mkstemp creates the file with mode 0600 and I would then have to work out the umask by hand. With open, the umask applies to a new launcher as it does now. A launcher that is replaced also gets this fresh mode, whereas today an existing file keeps its old one, even if it is not executable.

Error reporting stays with RaiseSystemError. A missing folder still fails at open with ENOENT, now for the temporary name, and the empty folder is still rejected beforehand. A directory that already has the launcher's name is now refused by rename instead of open; on Linux both report EISDIR. The rename has to come after the check on close, since a write error reported only at close must also leave the old launcher alone.

Tests should cover three things. Creating a launcher twice with different targets should leave the second text and no other file in the folder. Placing a directory at "T.desktop" should raise EEngineError, and afterwards the folder should hold only that directory, which exercises the cleanup without needing a full disk. An existing launcher with mode 0644 should come out executable for its owner under an ordinary umask.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/values.h"
@@ -95,6 +96,43 @@
   throw EEngineError(std::strerror(error));
 }
 
+// A new file beside the launcher, which takes the launcher's name once its text is complete.
+// Unless Publish succeeds, the destructor removes it. The caller closes the descriptor.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& fileName) : fileName_(fileName) {
+    // Hidden, and named without the link name, which may already have the greatest length allowed.
+    const std::string prefix = fileName.substr(0, fileName.rfind('/') + 1) + ".shortcut-" +
+                               std::to_string(::getpid()) + "-";
+    int attempt = 0;
+    do {
+      pendingName_ = prefix + std::to_string(attempt++);
+      // Executable like other launchers, so desktops run it without asking whether to trust it.
+      fd_ = ::open(pendingName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    } while (fd_ < 0 && errno == EEXIST);
+    if (fd_ < 0) RaiseSystemError(errno);
+  }
+  ~PendingFile() {
+    if (!published_) ::unlink(pendingName_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  int Descriptor() const { return fd_; }
+
+  // Replaces the launcher, if there is one, in a single step.
+  void Publish() {
+    if (std::rename(pendingName_.c_str(), fileName_.c_str()) != 0) RaiseSystemError(errno);
+    published_ = true;
+  }
+
+ private:
+  std::string fileName_;
+  std::string pendingName_;
+  int fd_ = -1;
+  bool published_ = false;
+};
+
 }  // namespace
 
 void CreateShortcut(const std::string& target, const std::string& folder,
@@ -103,9 +141,9 @@
   if (folder.empty()) RaiseSystemError(ENOENT);
   const std::string fileName = ShortcutFileName(folder, linkName);
   const std::string text = DesktopEntryText(target, linkName);
-  // Executable like other launchers, so desktops run it without asking whether to trust it.
-  int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (fd < 0) RaiseSystemError(errno);
+  // An existing launcher stays as it is until the new text is complete.
+  PendingFile pending(fileName);
+  const int fd = pending.Descriptor();
   std::size_t written = 0;
   while (written < text.size()) {
     // write may take fewer bytes than asked, so each round continues from written; after EINTR the
@@ -122,6 +160,7 @@
   }
   // Some file systems report a write error only at close, so its result counts too.
   if (::close(fd) != 0) RaiseSystemError(errno);
+  pending.Publish();
 }
 
 }  // namespace tallybook
